vtldb_insertUserByIndex repeats by hand what the description of the users table already says: column names, their order and how a value is stored. A column added to the description is silently missing from the insert, and OR REPLACE then loses its stored value. The copy also keeps a disarm-after-alarm-only flag of 2 as 2, although a reload reads it as 1. Make the insert follow the table description, so that the row and the shared slot hold what a reload gives: flags 0 or 1, zero bytes after a text's end. A column the insert cannot handle should stop the build.

The insert keeps its own knowledge of the users table in three forms. The snprintf call names the columns, the chain of params calls repeats those names in the same order, and a row of terminateText calls lists the texts once more. The comment above kColumns admits this when it says that the statement names its columns separately and must be kept in step. Nothing enforces that, so a new column depends on somebody remembering three further places.

Forgetting one of them is worse than a missing feature. The statement is INSERT OR REPLACE, which puts a whole new row in place of the old one. A column that the statement does not name gets its default, so changing an existing user would discard whatever that column held. No error comes back, because the statement is valid SQL.

The statement text has a limit of its own. It is formatted into a 300-character buffer, and the comment beside it puts the finished text at about 250 characters. Two more columns with names as long as user_disarmAfterIntrusionAlarmDelay would exceed the buffer. The result of snprintf is not examined, so the text would be cut and SQLite would probably refuse it as a syntax error at run time.

There is also a difference that exists today with the present columns. The record is copied with memcpy, and then only the id, the ends of the texts and the padding are corrected. The comment promises that the slot gets what a reload of the row gives, but nothing in that block touches user_disarmAfterAlarmOnly. The table's header marks this field as a flag, and the table engine stores a Flag column as 1 for any non-zero value when it reads a row.

Take a record with user_disarmAfterAlarmOnly set to 2, inserted at index 4. At present the row gets 2 and users[4] gets 2, and a later vtldb_getUserParams for user 4 turns the slot's value into 1. With the new code the flag becomes 1 before either store is written, so the row, the slot and the reloaded slot agree. Values 0 and 1 pass through unchanged. Code that only tests the flag for non-zero sees no difference, while code that compares it with 1 no longer depends on whether a reload has happened.

The texts have a similar detail. Suppose user_arm_main_hours holds "0800", its terminator, and then leftovers from a longer text that the caller had in the same buffer. The memcpy carries those leftovers along, and terminateText, going by its name, probably does no more than guarantee an end; that still has to be checked. A load clears the record before it takes the row, so leftovers would not be there after a reload. I therefore clear the user first and copy only the characters before the terminator, which gives the reloaded form whatever terminateText does.

Both problems have the same cause: the insert does not use the description. So I let kColumns drive it. One helper, takeRecord, builds the clean user by walking the columns and converting by kind. A second, insertStatement, builds the SQL text from the names. A third, addColumns, adds the parameters. The last two walk the same array in the same direction, so placeholder ?2 always belongs to the second column and the two orders cannot drift apart.

A smaller correction would be one line that turns the flag into 0 or 1, plus a larger buffer. That would mend the flag but leave the three hand-written lists as they are, and the next flag column would need the same line again. Moving the insert into the shared table engine would be the wider solution, but it touches code that other tables use. The users insert can be put right where it is, and its public function keeps its signature.

The walk has to be honest about what it can convert. The helpers read and write a number as a single uint8_t, which suits the id, the flag and the delay in users_tbl_t. A four-byte or signed column would be stored wrongly by that code, and a skipped or custom column has no simple value to bind. Instead of writing conversions that no column needs, I check at compile time that every column is either a text or an unsigned one-byte Int or Flag inside the record. Anything else fails a static_assert, so whoever adds such a column must decide how the insert treats it.

Cutting texts keeps its present effect. The copy loop stops at the terminator or one byte before the end of the field, and since the user was cleared, the last byte is always zero. For user_accessCode, which is 11 bytes wide, a record with no terminator gives 10 characters and then the end. The padding needs no line of its own any more, because it belongs to no column and therefore stays zero after the memset.

The id stays a special case. takeRecord copies whatever id the caller's record carries, and the existing assignment then replaces it with the checked index. A record with id 9 inserted at index 4 is still user 4 in the row and in the slot. The key parameter now comes from user.user_id instead of from index directly; the index lies between 1 and 32, so the one-byte field holds the same number.

The SQL itself should not change. I keep the comma and space between names, the bare comma between placeholders, and the ?1 to ?8 numbering. The column order is now that of kColumns, and it should be confirmed that this matches the order written in the present statement; even if it did not, names and values would still pair up. The text is a std::string, which removes the fixed limit. It allocates memory, but so does the Params builder used in the same lambda, so this brings in no new kind of failure.

kPrintOrder stays a hand-written list. It is a choice of what to show, its comment says that it holds every column but the access code, and the printed output has no part in this problem. The comment above kColumns therefore keeps its warning about renumbering that list, and only the sentence about the insert changes. The error message for a failed insert also stays, with the index and the result as its only values.

A test should insert a record with the flag set to 2 and expect 1 in the slot straight away, then reload the same user and compare all 256 bytes of the slot before and after. The record should also carry non-zero bytes after the end of an hour text, one text without a terminator, a wrong id and non-zero padding, so that one comparison covers every rule of the copy. A second insert at the same index with other values should show that the row is replaced and that the number of users does not grow.

@@ -13,9 +13,10 @@
 #include "logging_vtl.h"
 #include "shmem.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,8 @@
 #define USER(name, member, kind) DBT_RECORD(users_tbl_t, name, member, kind)
 
 // The position of an entry matters: kPrintOrder picks columns by their index here, so adding or
-// moving an entry means renumbering that list. The insert statement further down names its columns
-// separately and must be kept in step too.
+// moving an entry means renumbering that list. The insert further down takes its columns, their
+// order and their conversion from here.
 constexpr db_table::Column kColumns[] = {
     USER("user_id", user_id, Int),
     USER("user_accessCode", user_accessCode, Text).secret(),
@@ -45,6 +46,21 @@
 
 // Every column but the access code.
 constexpr uint16_t kPrintOrder[] = {0, 2, 3, 4, 5, 6, 7};
+
+// The insert handles texts and unsigned one-byte numbers of the record. Any other column stops the
+// build: OR REPLACE writes the whole row, so a column left out would lose its stored value.
+constexpr bool kInsertTakesEveryColumn = [] {
+    for (const db_table::Column &column : kColumns) {
+        const bool isText = column.kind == db_table::Kind::Text;
+        const bool isByte = (column.kind == db_table::Kind::Int || column.kind == db_table::Kind::Flag) &&
+                            column.width == 1 && !column.isSigned;
+        if (column.target != db_table::Target::Record || !(isText || isByte)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kInsertTakesEveryColumn, "users insert columns");
 
 } // namespace
 
@@ -86,6 +102,56 @@
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
 }
 
+// Fills user with what a reload of the row gives: cleared first, then each column of the record
+// converted by its kind. The bytes after the end of a text and the padding stay zero.
+void takeRecord(users_tbl_t &user, const users_tbl_t &record)
+{
+    std::memset(&user, 0, sizeof user);
+    const auto *source = reinterpret_cast<const uint8_t *>(&record);
+    auto *target = reinterpret_cast<uint8_t *>(&user);
+    for (const db_table::Column &column : kColumns) {
+        const uint8_t *from = source + column.offset;
+        uint8_t *to = target + column.offset;
+        if (column.kind == db_table::Kind::Text) {
+            // The last byte of the field is never copied, so it stays a terminator.
+            for (size_t i = 0; i + 1 < column.width && from[i] != 0; ++i) {
+                to[i] = from[i];
+            }
+        } else if (column.kind == db_table::Kind::Flag) {
+            *to = *from != 0 ? 1 : 0;
+        } else {
+            *to = *from;
+        }
+    }
+}
+
+// Only fixed names go into the text, while the values are bound to ?1, ?2 and so on. OR REPLACE
+// makes the same call serve for a new user and for changing an existing one.
+std::string insertStatement()
+{
+    std::string names;
+    std::string placeholders;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        names.append(i == 0 ? "" : ", ").append(kColumns[i].name);
+        placeholders.append(i == 0 ? "?" : ",?").append(std::to_string(i + 1));
+    }
+    return std::string("INSERT OR REPLACE INTO ") + kTable.table + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// Adds the values in the order in which insertStatement names their columns.
+void addColumns(const users_tbl_t &user, db_internal::Params &params)
+{
+    const auto *source = reinterpret_cast<const uint8_t *>(&user);
+    for (const db_table::Column &column : kColumns) {
+        const uint8_t *field = source + column.offset;
+        if (column.kind == db_table::Kind::Text) {
+            params.text(column.name, reinterpret_cast<const char *>(field));
+        } else {
+            params.integer(column.name, *field);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -112,46 +178,20 @@
         return VTL_INVALID_PARAMETER;
     }
     // The slot gets what a reload of the row gives: its id is the row's key,
-    // texts are terminated, padding is zero.
+    // flags are 0 or 1, texts are terminated, padding is zero.
     users_tbl_t user;
-    std::memcpy(&user, record, sizeof user);
+    takeRecord(user, *record);
     // The id in the caller's record is ignored: a record carrying id 9 but inserted at index 4 is
     // stored as user 4. The checked range of 1 to 32 fits the narrower type.
     user.user_id = static_cast<uint8_t>(index);
-    db_table::terminateText(user.user_accessCode);
-    db_table::terminateText(user.user_arm_main_hours);
-    db_table::terminateText(user.user_arm_perimeter_hours);
-    db_table::terminateText(user.user_disarm_main_hours);
-    db_table::terminateText(user.user_disarm_perimeter_hours);
-    std::memset(user.pad_254, 0, sizeof user.pad_254);
 
     // The first lambda writes the row and returns its result, the second updates the shared copy.
     // Both capture the local user by reference, so neither may run after this function returns.
     return db_table::setDatabaseFirst(
         [&] {
-            // The finished statement takes about 250 characters; longer or additional column names
-            // need a larger buffer, as snprintf would cut the text off.
-            char sql[300];
-            // Only fixed names are formatted into the text, while the values are bound to ?1 to
-            // ?8. OR REPLACE makes the same call serve for a new user and for changing an existing
-            // one.
-            snprintf(sql, sizeof sql,
-                     "INSERT OR REPLACE INTO %s (%s, %s, %s, %s, %s, %s, %s, %s) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-                     kTable.table, kTable.keyColumn, "user_accessCode", "user_disarmAfterAlarmOnly",
-                     "user_disarmAfterIntrusionAlarmDelay", "user_arm_main_hours", "user_arm_perimeter_hours",
-                     "user_disarm_main_hours", "user_disarm_perimeter_hours");
             db_internal::Params params;
-            // The order of these calls must follow the column list in the statement, since the
-            // placeholders are numbered.
-            params.integer(kTable.keyColumn, index)
-                .text("user_accessCode", user.user_accessCode)
-                .integer("user_disarmAfterAlarmOnly", user.user_disarmAfterAlarmOnly)
-                .integer("user_disarmAfterIntrusionAlarmDelay", user.user_disarmAfterIntrusionAlarmDelay)
-                .text("user_arm_main_hours", user.user_arm_main_hours)
-                .text("user_arm_perimeter_hours", user.user_arm_perimeter_hours)
-                .text("user_disarm_main_hours", user.user_disarm_main_hours)
-                .text("user_disarm_perimeter_hours", user.user_disarm_perimeter_hours);
-            const uint32_t result = transact_getreclist(nullptr, sql, params.record());
+            addColumns(user, params);
+            const uint32_t result = transact_getreclist(nullptr, insertStatement().c_str(), params.record());
             if (result != VTL_NO_ERROR) {
                 // The message gives just the index and the result, which keeps the access code out
                 // of the log.
